The tests for installing shipped rulesets miss several things the installer promises. The test with several shipped archives ignores the order of the results and would accept an archive reported twice. The release number read from an archive is not checked directly. A following start is checked only after a fresh install, not after an update, a repair, a kept copy or a failed write. Please cover these cases, including one start that meets differently outdated copies together, and make a wrong result readable by ruleset and outcome. All existing guarantees must stay checked.

The installer reports one `SShippedRuleset` per shipped archive, and its header promises them in name order. The tests look at these results in two ways. Where one ruleset is shipped, they assert a size of 1 and then inspect `results[0]`. Where four are shipped, they copy the results into a `std::map` named `byName` and compare that with an expected map.

The map is the weak spot. If `installShipped` returned Wayfarer, NoBase, Broken and BadXml in that order, `byName` would sort them and the comparison would still pass. If Wayfarer came back twice with `Installed`, the second assignment would overwrite the first and the map would again hold four entries. The present comment says that the test does not depend on the order, but the order is part of the documented contract, so I want the test to depend on it.

I therefore compare the complete list. Under the new lines, the reversed list differs at its first element, where BadXml is expected and Wayfarer stands. The doubled list has five elements against four. The expected order is BadXml, Broken, NoBase, Wayfarer, which is the same whether letter case counts or not, so the test does not settle a question the header leaves open.

The second weakness is how a failure reads. `EShippedRulesetResult` is a scoped enum without a printer, so GoogleTest can show only its raw value when `EXPECT_EQ` fails. With one ruleset that is a nuisance, but with seven in one list it makes the message hard to use. I turn each result into a line such as "Coast: Updated" and compare vectors of these strings, which GoogleTest prints element by element.

An alternative would be a `PrintTo` overload for the enum. It would have to live in the enum's own namespace, the global one, because argument-dependent lookup does not search the unnamed namespace that holds these test helpers. It would also still leave the struct without a comparison. A helper `outcomes` that takes the result vector stays local and serves both sides of the comparison, so the expected values keep using the enumerators and a misspelled one fails to compile.

The release number deserves a check of its own. `readArchiveRelease` is documented as major * 1000 + minor, with 0 when no release is named and -1 when the archive or its `base.xml` cannot be read. The installation table exercises this only indirectly, through which copy wins. A different weighting that happened to sort those few releases correctly would pass there.

The direct table pins the values: "1.3" gives 1003 and "1.10" gives 1010. Read as a decimal, 1.10 would be smaller than 1.3, so this pair matters most. "0.9" gives 9, which also shows that a leading zero major is no special case. An empty string makes `baseXml` leave the attribute out, and the expected number is then 0.

The boundary between 0 and -1 matters because the two lead to different outcomes: a copy that names no release is updated, while an unreadable one is repaired and kept aside. So I check -1 for a file that does not exist, for plain text, for an archive without `base.xml`, and for a `base.xml` whose root is never closed. The last one does carry release="1.0", so a reader that picks out the attribute without parsing the document would return 1000 there and fail.

Then there is the following start. The users' rulesets test already runs the installer twice, but only after `Installed`. In the table test each state is installed once and then discarded, so an update or a repair that repeated itself on every start would go unnoticed. The natural place for the missing check is the end of that loop, where every starting state is already built.

The expectation there follows from the fields the table has. When `replaced` is true, the copy now equals the shipped archive of release 1.3, so the next result is `KeptSame`. When it is false, nothing has changed and the same reason applies again: 1.10 gives `KeptNewer` twice, and the user's folder gives `KeptFolder` twice. Deriving this saves a sixth column that could only repeat the others. It does make the comment on `replaced` wrong, since that comment says the Folder case does not look at the field, so I reword it.

The second pass also has to show that the files rest. I read the archive before the second start and compare its bytes afterwards, except for the folder case, where no archive may appear and the folder's `base.xml` must keep its text. For the damaged copy, the `.broken` file must still hold the original damaged bytes, because losing them one start later would be no better than losing them at once. I clear the log capture first, so that a line from the first start cannot satisfy or spoil the check that no install or update is logged.

One start with several differing states is worth a test of its own, because the table ships only Wayfarer. I ship seven names, written out of name order, and give each a different situation: Atoll is missing, Coast is older, Delta is damaged as shipped, Forest is a folder, Glacier is a damaged copy, Marsh is newer, and Tundra is the same. Each good shipped archive carries its own name as its marker, so a mix-up between two archives of release 1.3 shows in the bytes even when the reported results look right.

Two failures are meant to be temporary, and the tests should show that they are. After the shipped NoBase is rewritten as a sound archive of release 1.0, the kept copy of release 0.5 must be updated, while BadXml and Broken stay damaged and Wayfarer is current. After the write limit has ended, the installer must update release 1.0 to 2.0 and leave bytes equal to the shipped file. That second check catches a remnant of the failed attempt that blocks the next one.

I leave some things unpinned on purpose. The update line is still matched only up to "was ", since the wording for a copy without a release is not stated by these tests. I also do not combine a damaged copy with a failing write: the header says the old file stays, but whether it then stays under its own name or as `.broken` still has to be checked. The checks I replace asserted a size, a name or a result, and the list comparison covers all three, so nothing that was verified before is lost.

@@ -44,6 +44,41 @@
     writeRulesetArchive(path, {{"base.xml", baseXml(release)}, {"marker.txt", marker}});
 }
 
+// GoogleTest has no names for the values of the enum and would show a mismatch as raw values.
+std::string resultName(EShippedRulesetResult result)
+{
+    switch (result)
+    {
+    case EShippedRulesetResult::Installed:
+        return "Installed";
+    case EShippedRulesetResult::Updated:
+        return "Updated";
+    case EShippedRulesetResult::Repaired:
+        return "Repaired";
+    case EShippedRulesetResult::KeptSame:
+        return "KeptSame";
+    case EShippedRulesetResult::KeptNewer:
+        return "KeptNewer";
+    case EShippedRulesetResult::KeptFolder:
+        return "KeptFolder";
+    case EShippedRulesetResult::ShippedDamaged:
+        return "ShippedDamaged";
+    case EShippedRulesetResult::Failed:
+        return "Failed";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// One line per result ("Wayfarer: Installed") in the order given. Comparing whole lists this way also
+// shows a ruleset that is missing, reported twice or out of order.
+std::vector<std::string> outcomes(const std::vector<SShippedRuleset>& results)
+{
+    std::vector<std::string> lines;
+    for (const SShippedRuleset& result : results)
+        lines.push_back(result.name + ": " + resultName(result.result));
+    return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so each test starts with a temporary directory of
 // its own. The program and data folders lie side by side in it.
 class RulesetInstallerTest : public ::testing::Test
@@ -60,6 +95,30 @@
 
     CTempDir m_dir;
 };
+
+TEST_F(RulesetInstallerTest, ReadsTheReleaseOfAnArchive)
+{
+    struct SCase
+    {
+        const char* release;
+        int number;
+    };
+    // Major * 1000 + minor, so 1.10 comes after 1.3; the empty string names no release.
+    const SCase cases[] = {{"0.9", 9}, {"1.0", 1000}, {"1.3", 1003}, {"1.10", 1010}, {"2.0", 2000}, {"", 0}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.release);
+        writeRuleset(shipped("Wayfarer.pak"), c.release, "shipped");
+        EXPECT_EQ(CRulesetInstaller::readArchiveRelease(shipped("Wayfarer.pak")), c.number);
+    }
+
+    // What cannot be read is told apart from an archive that names no release.
+    m_dir.write("program/rulesets/Broken.pak", "not a zip archive at all");
+    writeRulesetArchive(shipped("NoBase.pak"), {{"readme.txt", "no base.xml here"}});
+    writeRulesetArchive(shipped("BadXml.pak"), {{"base.xml", "<root release=\"1.0\">"}});
+    for (const char* name : {"Missing.pak", "Broken.pak", "NoBase.pak", "BadXml.pak"})
+        EXPECT_EQ(CRulesetInstaller::readArchiveRelease(shipped(name)), -1) << name;
+}
 
 TEST_F(RulesetInstallerTest, InstallsOnlyWhereNoCopyOrAnOlderReleaseIs)
 {
@@ -81,7 +140,8 @@
         const char* installedRelease;
         EShippedRulesetResult expected;
         // True where the copy must end up equal to the shipped archive, false where it must keep
-        // its old bytes. The Folder case has checks of its own and does not look at it.
+        // its old bytes; the Folder case checks its files in its own way. A replaced copy is
+        // current at the next start, while anything kept is kept again for the same reason.
         bool replaced;
     };
     // Releases compare by their numbers and not as text or decimals: 1.10 is newer than 1.3
@@ -127,10 +187,7 @@
 
         // Started after the files are written, so that it holds the lines of the install itself.
         CLogCapture log;
-        std::vector<SShippedRuleset> results = install();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].name, "Wayfarer");
-        EXPECT_EQ(results[0].result, c.expected);
+        EXPECT_EQ(outcomes(install()), outcomes({{"Wayfarer", c.expected}}));
 
         // A folder counts as the user's copy whatever its release: 0.1 is older than 1.3, and
         // still no archive may appear beside it.
@@ -161,7 +218,62 @@
         EXPECT_EQ(log.contains("Shipped ruleset updated (Wayfarer, release 1.3, was "),
                   c.expected == EShippedRulesetResult::Updated);
         EXPECT_TRUE(leftTemporaries(m_dir.file("data/rulesets/")).empty());
-    }
+
+        // The next start must find nothing left to do, whatever the first one did.
+        const bool isFolder = c.before == EBefore::Folder;
+        const std::string settled = isFolder ? "" : readFileBytes(data("Wayfarer.pak"));
+        log.clear();
+        EXPECT_EQ(outcomes(install()),
+                  outcomes({{"Wayfarer", c.replaced ? EShippedRulesetResult::KeptSame : c.expected}}));
+        EXPECT_FALSE(log.contains("Shipped ruleset installed ("));
+        EXPECT_FALSE(log.contains("Shipped ruleset updated ("));
+        if (isFolder)
+        {
+            EXPECT_FALSE(std::filesystem::exists(data("Wayfarer.pak")));
+            EXPECT_EQ(readFileBytes(data("Wayfarer/base.xml")), baseXml(c.installedRelease));
+        }
+        else
+        {
+            EXPECT_EQ(readFileBytes(data("Wayfarer.pak")), settled);
+        }
+        // The damaged copy that was set aside outlives the next start too.
+        if (c.before == EBefore::Damaged)
+        {
+            EXPECT_EQ(readFileBytes(data("Wayfarer.pak.broken")), before);
+        }
+    }
+}
+
+TEST_F(RulesetInstallerTest, TreatsEachShippedRulesetOnItsOwnAndReportsInNameOrder)
+{
+    // Written out of name order. The marker is the ruleset's name, so that archives of the same
+    // release cannot be mistaken for each other.
+    for (const char* name : {"Tundra", "Coast", "Marsh", "Atoll", "Glacier", "Forest"})
+        writeRuleset(shipped(std::string(name) + ".pak"), "1.3", name);
+    m_dir.write("program/rulesets/Delta.pak", "not a zip archive at all");
+    // Atoll has no copy yet.
+    writeRuleset(data("Tundra.pak"), "1.3", "installed");
+    writeRuleset(data("Marsh.pak"), "1.10", "installed");
+    writeRuleset(data("Coast.pak"), "1.2", "installed");
+    m_dir.write("data/rulesets/Glacier.pak", "a damaged copy");
+    m_dir.write("data/rulesets/Forest/base.xml", baseXml("0.1"));
+    const std::string marsh = readFileBytes(data("Marsh.pak"));
+    const std::string tundra = readFileBytes(data("Tundra.pak"));
+
+    EXPECT_EQ(outcomes(install()), outcomes({{"Atoll", EShippedRulesetResult::Installed},
+                                             {"Coast", EShippedRulesetResult::Updated},
+                                             {"Delta", EShippedRulesetResult::ShippedDamaged},
+                                             {"Forest", EShippedRulesetResult::KeptFolder},
+                                             {"Glacier", EShippedRulesetResult::Repaired},
+                                             {"Marsh", EShippedRulesetResult::KeptNewer},
+                                             {"Tundra", EShippedRulesetResult::KeptSame}}));
+    for (const char* name : {"Atoll.pak", "Coast.pak", "Glacier.pak"})
+        EXPECT_EQ(readFileBytes(data(name)), readFileBytes(shipped(name))) << name;
+    for (const char* name : {"Delta.pak", "Forest.pak"})
+        EXPECT_FALSE(std::filesystem::exists(data(name))) << name;
+    EXPECT_EQ(readFileBytes(data("Marsh.pak")), marsh);
+    EXPECT_EQ(readFileBytes(data("Tundra.pak")), tundra);
+    EXPECT_EQ(readFileBytes(data("Glacier.pak.broken")), "a damaged copy");
 }
 
 TEST_F(RulesetInstallerTest, LeavesTheUsersOwnRulesetsAlone)
@@ -174,19 +286,15 @@
     m_dir.write("data/rulesets/wayfarer.pak.old", "my backup");
     const std::string homebrew = readFileBytes(data("Homebrew.pak"));
 
-    std::vector<SShippedRuleset> results = install();
     // The results name the shipped rulesets only; Homebrew and Notes do not appear in them.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, EShippedRulesetResult::Installed);
+    EXPECT_EQ(outcomes(install()), outcomes({{"Wayfarer", EShippedRulesetResult::Installed}}));
     EXPECT_EQ(readFileBytes(data("Homebrew.pak")), homebrew);
     EXPECT_EQ(readFileBytes(data("Notes/base.xml")), baseXml("2.0"));
     EXPECT_EQ(readFileBytes(data("wayfarer.pak.old")), "my backup");
 
     // A second start finds the copy current and changes nothing.
     const auto installedTime = std::filesystem::last_write_time(data("Wayfarer.pak"));
-    results = install();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, EShippedRulesetResult::KeptSame);
+    EXPECT_EQ(outcomes(install()), outcomes({{"Wayfarer", EShippedRulesetResult::KeptSame}}));
     // Writing the same bytes again would pass a comparison of contents, so the file time is what
     // shows that nothing was written.
     EXPECT_EQ(std::filesystem::last_write_time(data("Wayfarer.pak")), installedTime);
@@ -207,19 +315,11 @@
     const std::string olderCopy = readFileBytes(data("NoBase.pak"));
 
     CLogCapture log;
-    std::vector<SShippedRuleset> results = install();
-    // Keyed by name, so the test does not depend on the order in which the installer visits the
-    // archives.
-    std::map<std::string, EShippedRulesetResult> byName;
-    for (const SShippedRuleset& result : results)
-        byName[result.name] = result.result;
-    const std::map<std::string, EShippedRulesetResult> expected = {
-        {"BadXml", EShippedRulesetResult::ShippedDamaged},
-        {"Broken", EShippedRulesetResult::ShippedDamaged},
-        {"NoBase", EShippedRulesetResult::ShippedDamaged},
-        {"Wayfarer", EShippedRulesetResult::Installed},
-    };
-    EXPECT_EQ(byName, expected);
+    // Damaged archives keep their place in the name order, and each is reported once.
+    EXPECT_EQ(outcomes(install()), outcomes({{"BadXml", EShippedRulesetResult::ShippedDamaged},
+                                             {"Broken", EShippedRulesetResult::ShippedDamaged},
+                                             {"NoBase", EShippedRulesetResult::ShippedDamaged},
+                                             {"Wayfarer", EShippedRulesetResult::Installed}}));
     for (const char* name : {"Broken", "NoBase", "BadXml"})
         EXPECT_TRUE(log.contains(std::string("Shipped ruleset archive is damaged and was not installed (") +
                                  shipped(name) + ".pak)"))
@@ -229,6 +329,14 @@
     // A damaged shipped archive must not cost the user a working copy, even one that is older.
     EXPECT_EQ(readFileBytes(data("NoBase.pak")), olderCopy);
     EXPECT_TRUE(std::filesystem::exists(data("Wayfarer.pak")));
+
+    // Once the program ships a sound archive again, the older copy is updated after all.
+    writeRuleset(shipped("NoBase.pak"), "1.0", "shipped");
+    EXPECT_EQ(outcomes(install()), outcomes({{"BadXml", EShippedRulesetResult::ShippedDamaged},
+                                             {"Broken", EShippedRulesetResult::ShippedDamaged},
+                                             {"NoBase", EShippedRulesetResult::Updated},
+                                             {"Wayfarer", EShippedRulesetResult::KeptSame}}));
+    EXPECT_EQ(readFileBytes(data("NoBase.pak")), readFileBytes(shipped("NoBase.pak")));
 }
 
 TEST_F(RulesetInstallerTest, AFailedCopyKeepsTheOlderReleaseWhole)
@@ -254,8 +362,7 @@
         CFileSizeLimit limit(8 * 1024);
         results = install();
     }
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, EShippedRulesetResult::Failed);
+    EXPECT_EQ(outcomes(results), outcomes({{"Wayfarer", EShippedRulesetResult::Failed}}));
     // Writing straight over the old file would have left it cut short, so equal bytes show that
     // the new copy is completed elsewhere first.
     EXPECT_EQ(readFileBytes(data("Wayfarer.pak")), before);
@@ -263,5 +370,9 @@
     // The partly written copy has to be removed on failure too, or each start would leave another
     // behind.
     EXPECT_TRUE(leftTemporaries(m_dir.file("data/rulesets/")).empty());
+
+    // With room to write again, the next start makes up for the failed update.
+    EXPECT_EQ(outcomes(install()), outcomes({{"Wayfarer", EShippedRulesetResult::Updated}}));
+    EXPECT_EQ(readFileBytes(data("Wayfarer.pak")), readFileBytes(shipped("Wayfarer.pak")));
 }
 } // namespace
